The wire tests say that descriptors travel by index, yet they never establish which descriptor a decoded object ends up with. The objects compared all wrap the same pipe end, or only their number is checked, so a decoder that mixes up indexes passes. A surface is never sent and received with its descriptor at all, and an index is only tested as out of range against an empty list. The check of the descriptor limit also depends on standard input being open. These tests should identify what arrives, using only descriptors they open themselves.

The descriptor tests are meant to pin down one property above all: the bytes of a message hold an index, and the decoder turns that index into a duplicate of the right descriptor from the list beside the bytes. As they stand, they cover the count of descriptors and the fact that one of them works, but not the mapping. That is a fault in the logic of the tests, because the name `DescriptorsTravelByIndexAndAreDuplicatedOnArrival` promises more than its body can detect.

In that test both `Fd` objects wrap `fds[1]`. After decoding, the test takes element 1, writes "!" through it and reads "!" from `fds[0]`. Suppose the decoder ignored the index and gave every object the first descriptor of the list. Element 1 would then still be a duplicate of the same write end, the read would still give "!", and the test would pass. The same holds if the decoder resolved the two indexes in reverse.

`EachReceivedDescriptorIsTakenOnce` comes closer, because it hands over two different ends and names them in the order 1, 0. However, the only thing it checks about the accepted datagram is that the array has two elements. Element 0 should be the write end and element 1 the read end, and nothing says so. A decoder that handed out descriptors in the order of arrival would produce the same count.

For the first test I use two pipes and three objects: the write end of the first pipe twice, then the write end of the second once. Wrapping one end twice keeps the existing point that each object has a duplicate of its own, so three descriptors must travel, not two. Each received object then writes a different letter: "a", "b" and "c". A correct decoder leaves "ab" in the first pipe and "c" in the second.

The order of the three objects matters. With first, second, first, a decoder that reversed the list would go unnoticed, since that arrangement reads the same in both directions. With first, first, second, a reversed list puts "bc" in the first pipe and "a" in the second, and a decoder that always uses index 0 puts "abc" in the first and nothing in the second. Both outcomes fail the comparison. Exchanging the first two entries remains undetected, but they are duplicates of the same end, so that exchange makes no difference to a receiver.

That last failure raises a practical question: a plain `read` on an empty pipe whose write end is still open waits forever. A wrong decoder should give a failed expectation and not a hung test run. I therefore read through a small helper that first sets `O_NONBLOCK` on the read end and returns an empty string when there is nothing to read. A pipe delivers what it already holds in one read, so a buffer of 16 bytes is ample for at most three letters.

For the other test the received ends stay open, so I can compare descriptors directly and need no traffic. `fstat` gives the device and inode, but the two ends of one pipe share an inode, so that comparison alone would call the read end and the write end equal. The access mode from `F_GETFL` tells them apart. A helper that compares all three answers the question precisely, and it returns false for a closed descriptor because `fstat` fails there.

With indexes 1 and 0 and the list of read end and write end, element 0 must match the write end and element 1 the read end. I also check that each object's descriptor number differs from the one handed over, because `decode` is documented to give out duplicates. The present lines accept either mapping as long as `count()` is 2.

The other half of that contract is that the received descriptors stay the caller's to close. The refused flood is a good moment to check it, since the decoder is probably already holding a duplicate of index 0 when it throws and has to clean up. Afterwards `F_GETFD` must still succeed on both received descriptors. If error handling closed the wrong number, the present test would overlook it, because its two `close` calls ignore their results.

Surfaces also carry a descriptor, together with a header of five numbers. I add a test that sends an `Fd` and then an `IOSurface`, so that the surface's descriptor is not the first in the list. The five header values are all different, which means that exchanging width and height, for instance, cannot go unnoticed. `Object.h` says that nothing in that header is checked on the way, so plain values are enough and no real surface memory is needed.

The range check has a similar gap. The loop in `MalformedDatagramsAreRefused` passes an empty list to `decode`, and against an empty list index 0 fails whether the bound is compared correctly or is off by one in certain ways. With one received descriptor, index 0 must decode and index 1 must be refused, and that pair fixes the boundary. I add 0xffffffff as well, since that value would become -1 if it were ever converted to a signed integer. Both indexes are tried for a plain descriptor and for a surface.

`EncoderRefusesWhatCannotTravel` has a different weakness: it obtains its descriptor with `dup(0)`. If the tests run with standard input closed, `dup` returns -1, `Fd::create` returns null, and `append` throws `std::invalid_argument` before `encode` is reached. The test then fails for a reason that has nothing to do with the limit. A pipe of its own removes that dependency, and an assertion that the `Fd` exists makes a failed duplication obvious.

For opening pipes I use `vnp::posix::makePipe` instead of more raw `pipe` calls. It comes with `Object.h` through `Descriptor.h`, and its ends close themselves, so an `ASSERT_` that leaves a test early no longer leaks descriptors into later tests. In the first test I still close the write ends explicitly before encoding, with `reset()`. Otherwise the test would no longer show that the `Fd` objects own their duplicates.

I considered checking the index bytes and the order of `encoded.descriptors` directly. That would tie the tests to the encoder's numbering, whereas a receiver only needs each object to come with its own descriptor. Checking the result after `decode` covers both sides together, and the datagrams written by hand cover the decoder alone. No existing expectation becomes weaker: the flood must still end in "descriptor index 0 taken twice", and one descriptor more than `kMaxDescriptors` must still be refused.

@@ -6,9 +6,11 @@
  * under an address space limit in a child process and one by the allocator's counts, so that a
  * small message cannot make the decoder hold far more than it carries.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,6 +39,25 @@
 // Least significant byte first, whatever the machine's own order: `u32(100)` gives 100, 0, 0, 0.
 Bytes u32(std::uint32_t v) {
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Whether both descriptors are open on the same end of the same pipe. The two ends of a pipe share
+// one inode, so the access mode has to agree as well.
+bool samePipeEnd(int a, int b) {
+  struct stat left{};
+  struct stat right{};
+  if (::fstat(a, &left) != 0 || ::fstat(b, &right) != 0) return false;
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         (::fcntl(a, F_GETFL) & O_ACCMODE) == (::fcntl(b, F_GETFL) & O_ACCMODE);
+}
+
+// The few bytes a pipe holds now. An empty pipe gives an empty text instead of a read that waits,
+// so a letter that went elsewhere fails the test and does not hang it.
+std::string waitingIn(int readEnd) {
+  ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  char buffer[16];
+  const auto count = ::read(readEnd, buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(XPCWireTests, EveryValueTypeRoundTrips) {
@@ -128,16 +149,20 @@
 }
 
 TEST(XPCWireTests, DescriptorsTravelByIndexAndAreDuplicatedOnArrival) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  auto first = vnp::posix::makePipe();
+  auto second = vnp::posix::makePipe();
+  ASSERT_TRUE(first && second);
   auto body = Array::create();
-  body->append(Fd::create(fds[1]));
+  body->append(Fd::create(first->writeEnd.get()));
   // The same descriptor is wrapped twice on purpose: each object has a duplicate of its own, so
-  // two descriptors travel, not one.
-  body->append(Fd::create(fds[1]));
-  ::close(fds[1]);
+  // three descriptors travel, not two.
+  body->append(Fd::create(first->writeEnd.get()));
+  // The other pipe comes last and not in the middle, where a reversed list would look the same.
+  body->append(Fd::create(second->writeEnd.get()));
+  first->writeEnd.reset();
+  second->writeEnd.reset();
   auto encoded = wire::encode({}, body.get());
-  ASSERT_EQ(encoded.descriptors.size(), 2u);
+  ASSERT_EQ(encoded.descriptors.size(), 3u);
 
   // Decoding must come before `body` is dropped, because the sender's objects are what keeps the
   // listed descriptors open. The write further down then goes through the receiver's own
@@ -145,26 +170,40 @@
   auto decoded = wire::decode(encoded.bytes, encoded.descriptors);
   body = nullptr;  // the sender's objects close their descriptors
   auto received = as<Array>(decoded.body);
-  ASSERT_EQ(received->count(), 2u);
-  auto fd = as<Fd>(received->at(1));
-  ASSERT_NE(fd, nullptr);
-  ASSERT_EQ(::write(fd->descriptor(), "!", 1), 1);
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, '!');
-  ::close(fds[0]);
+  ASSERT_EQ(received->count(), 3u);
+  // Each object writes a letter of its own, so the pipes show which descriptor it was given.
+  const std::string letters = "abc";
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto fd = as<Fd>(received->at(index));
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(::write(fd->descriptor(), &letters[index], 1), 1);
+  }
+  EXPECT_EQ(waitingIn(first->readEnd.get()), "ab");
+  EXPECT_EQ(waitingIn(second->readEnd.get()), "c");
 }
 
 // The writer gives each descriptor object an index of its own; a datagram that names one received
 // descriptor a thousand times would have had it duplicated a thousand times.
 TEST(XPCWireTests, EachReceivedDescriptorIsTakenOnce) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int received[] = {fds[0], fds[1]};
+  auto ends = vnp::posix::makePipe();
+  ASSERT_TRUE(ends.has_value());
+  const int received[] = {ends->readEnd.get(), ends->writeEnd.get()};
   // The indexes come as 1 and then 0: they may be taken in any order, as long as none is taken
   // again.
   const Bytes once = header() + Bytes{9} + u32(2) + Bytes{13} + u32(1) + Bytes{13} + u32(0);
-  EXPECT_EQ(as<Array>(wire::decode(once, received).body)->count(), 2u);
+  const auto taken = as<Array>(wire::decode(once, received).body);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->count(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto fd = as<Fd>(taken->at(index));
+    ASSERT_NE(fd, nullptr);
+    // Element 0 names index 1 and element 1 names index 0.
+    const int named = received[1 - index];
+    EXPECT_TRUE(samePipeEnd(fd->descriptor(), named));
+    EXPECT_NE(fd->descriptor(), named) << "not a duplicate";
+  }
   Bytes flood = header() + Bytes{9} + u32(1000);
   for (int i = 0; i < 1000; ++i) flood = flood + Bytes{13} + u32(0);
   // Caught by hand and not with `EXPECT_THROW`, since the text matters: it shows that the second
@@ -175,8 +214,33 @@
   } catch (const wire::WireError& error) {
     EXPECT_STREQ(error.what(), "descriptor index 0 taken twice");
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // A refused datagram leaves the received descriptors open: they are the caller's to close.
+  for (const int descriptor : received) EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST(XPCWireTests, SurfacesArriveWithTheirHeaderAndDescriptor) {
+  auto ends = vnp::posix::makePipe();
+  ASSERT_TRUE(ends.has_value());
+  // Five different numbers, so that no two of them can change places unnoticed.
+  const IOSurface::Header claim{.id = 7, .width = 4, .height = 3, .bytesPerRow = 64, .pixelFormat = 0x42475241};
+  auto body = Array::create();
+  // A plain descriptor goes first, so the surface's own is not simply the first of the list.
+  body->append(Fd::create(ends->readEnd.get()));
+  body->append(IOSurface::create(ends->writeEnd.get(), claim));
+  auto encoded = wire::encode({}, body.get());
+  ASSERT_EQ(encoded.descriptors.size(), 2u);
+
+  auto decoded = wire::decode(encoded.bytes, encoded.descriptors);
+  body = nullptr;  // the sender's objects close their descriptors
+  auto received = as<Array>(decoded.body);
+  ASSERT_NE(received, nullptr);
+  auto fd = as<Fd>(received->at(0));
+  auto surface = as<IOSurface>(received->at(1));
+  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(samePipeEnd(fd->descriptor(), ends->readEnd.get()));
+  EXPECT_TRUE(samePipeEnd(surface->descriptor(), ends->writeEnd.get()));
+  EXPECT_TRUE(surface->header() == claim);
 }
 
 TEST(XPCWireTests, EncoderRefusesWhatCannotTravel) {
@@ -196,10 +260,12 @@
   auto big = Data::create(Bytes(wire::kMaxMessageSize));
   EXPECT_THROW(wire::encode({}, big.get()), wire::WireError);
 
-  int fd = ::dup(0);
+  // A pipe of the test's own, since standard input may be closed where the tests run.
+  auto ends = vnp::posix::makePipe();
+  ASSERT_TRUE(ends.has_value());
   auto many = Array::create();
-  auto shared = Fd::create(fd);
-  ::close(fd);
+  auto shared = Fd::create(ends->readEnd.get());
+  ASSERT_NE(shared, nullptr);
   // The `<=` appends one more than the limit. It is the same object each time, so descriptors are
   // counted by use and not by distinct object.
   for (std::size_t i = 0; i <= wire::kMaxDescriptors; ++i) many->append(shared);
@@ -244,6 +310,22 @@
   }
   // The limit itself is still allowed, so the "nested too deep" case fails by exactly one level.
   EXPECT_NO_THROW(wire::decode(nested(kMaxDepth), {}));
+
+  // With one descriptor handed over, 0 is the only index in range and 1 is the first beyond it.
+  auto ends = vnp::posix::makePipe();
+  ASSERT_TRUE(ends.has_value());
+  const int received[] = {ends->readEnd.get()};
+  auto descriptor = [](std::uint32_t index) { return header() + Bytes{13} + u32(index); };
+  auto surface = [](std::uint32_t index) {
+    return header() + Bytes{14} + u32(index) + u32(1) + u32(4) + u32(4) + u32(64) + u32(0x42475241);
+  };
+  EXPECT_NO_THROW(wire::decode(descriptor(0), received));
+  EXPECT_NO_THROW(wire::decode(surface(0), received));
+  for (const std::uint32_t index : {1u, 0xffffffffu}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(wire::decode(descriptor(index), received), wire::WireError);
+    EXPECT_THROW(wire::decode(surface(index), received), wire::WireError);
+  }
 }
 
 // Dictionaries nested as deep as a message may go, each claiming as many keys as the rest of the
